The table of combined CAS entries is only correct by convention. Its systems have to be listed in ascending order, and nothing checks that. A row in the wrong order, a repeated combination or a CAS entry listed twice compiles cleanly, and then a service quietly reads back as "Multi" or as another entry. The table is also built on the heap at program start. We want the CA system tables to be constant data whose mistakes stop the build, with row order no longer mattering. Results for today's ids and CAS entries must stay exactly as they are.

CasOfCaIds takes the upper byte of each id that is at least 0x100, sorts those bytes, removes duplicates and then decides by how many remain. No byte gives 0, one byte goes through CasOfSystem, and several bytes are compared with each row of kCombinations by std::equal. If no row matches, the result is kCasMulti. The logic is right, but it depends on a property of the table that the code never verifies.

That property is order. std::equal compares position by position, and the left side is always sorted, so a row can only match if its systems are also written in ascending order. The comment above Combination says "ascending", and that single word is the whole safeguard. A row written in another order can never match, and the failure is silent because kCasMulti is a legitimate answer.

Entry 34 shows this with values. Its row holds 0x05, 0x06 and 0x0D. For the ids 0x0500, 0x0600 and 0x0D00 the present code builds the vector 0x05, 0x06, 0x0D, finds it equal to the row and returns 34. If someone had typed the same row as 0x06, 0x05, 0x0D, the same ids would return kCasMulti. CaIdsOfCas would still write three sensible ids for entry 34, so only reading them back would reveal the slip.

The second weakness is the type of the table. Combination holds a std::vector, so kCombinations can only be const. Its 16 rows are filled by dynamic initialisation, with heap allocations, before main starts. Code in another translation unit that asked for a combined entry from its own static initialiser could run before the table exists. I have no reason to think any code does so, but a fixed table of small numbers should not carry that risk. The vector is also what keeps the compiler from examining the rows.

Both problems come from modelling a set as a sequence, so I want a real set type. SystemSet holds one bool for each possible upper byte, can be built in a constant expression and compares by membership. Its constructor takes a std::initializer_list of uint8_t, so the existing rows keep their spelling and kCombinations becomes constexpr. Once the order of a row has no meaning, nobody can get it wrong.

A smaller remedy would keep the sorted sequences and merely assert that each row ascends. That needs a fixed-size array plus a length in each row, keeps the sort and the duplicate removal in CasOfCaIds, and preserves a rule that has no purpose beyond the comparison. A bit mask would be more compact than 256 bools, but it has to cover upper bytes up to 0xFF, because unknown systems count too. It would therefore need several words and shifting code. The table takes about four kilobytes with bools, which I accept for code that is obvious at a glance.

The decision itself moves into two constexpr helpers. SystemsOfIds collects the upper bytes of a span of ids and still skips ids below 0x100. CasOfSystems turns a set into an entry. With more than one member it looks for an equal row and falls back to kCasMulti. Otherwise it looks for the single member in kSystems and returns 0 if there is none. An empty set takes that same path and also yields 0, so it needs no branch of its own. CasOfCaIds is then just the two helpers combined.

Because the lookup is usable at compile time, the tables can be checked with the very function that reads them. CasEntriesReadBack goes through the ids written for "Multi", every row of kSystems and every row of kCombinations, and requires that the systems of each give its own entry back. This catches more than a hand-written list of rules would. Two rows with the same systems fail because the first one wins, and a combination that collapses to a single system fails because it reads as that system's entry.

Reading back does not reveal a CAS entry that appears twice with different systems, since each row would still return the shared number. CaIdsOfCas, however, would only ever write the first of them. The check therefore also remembers which entries it has seen and rejects a repetition. It rejects numbers outside 1 to kCasCount - 1 as well, and kCasCount is 48. This covers a forgotten row too: std::array would fill it with zeros, and entry 0 is not accepted.

The id written for entries without a range deserves its own assertion. kNoSystemId is 0xFFFF and has to read back as 0, which holds only while 0xFF is not listed as a system. If 0xFF ever became a known system, those entries would come back as that system without any warning. One static_assert on the upper byte of kNoSystemId ties the constant to the table.

Unknown systems need care, because the present behaviour is deliberate. The two kUnassignedIds, 0xFE00 and 0xFF00, have upper bytes that no system owns, and together they must read as "Multi". They do so today because every upper byte is counted, known or not. The new set counts them in the same way: its count is 2, no row equals it, and the result is kCasMulti. A single unknown byte still gives 0. The comment explaining this moves to SystemsOfIds, where the bytes are now collected.

CaIdsOfCas iterates over the row's vector, so it has to change with the type. It now walks the upper bytes from 0 upwards and emits an id for each member. The output is therefore ascending, which matches the order the table comment promises today. Entry 34 gives 0x0500, 0x0600, 0x0D00 under both forms. The order matters because the channel writer loops over these ids, and a different order would probably change the files it produces.

The existing tests already send CAS entries through CaIdsOfCas and back through CasOfCaIds, and they should hold unchanged. I would additionally pin that the order and repetition of ids make no difference: 0x0D00, 0x0500, 0x0600, 0x0502 must give 34, as it does now. A second useful check is the exact id sequence written for entry 34. The table mistakes themselves need no runtime test, because such a table no longer compiles. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "database/lookup_tables.h"
 #include "interchange/latin1_text.h"
@@ -42,12 +43,24 @@
 constexpr uint8_t kSeca = 0x01, kViaccess = 0x05, kIrdeto = 0x06, kVideoguard = 0x09, kConax = 0x0B,
                   kCryptoworks = 0x0D, kBetacrypt = 0x17, kNagra = 0x18;
 
-// The combined entries with their systems, ascending.
+// A set of CA systems, one flag per upper byte. Sets compare by their
+// members alone, so the order in which systems are listed has no meaning.
+struct SystemSet {
+  std::array<bool, 256> has{};
+
+  constexpr SystemSet() = default;
+  constexpr SystemSet(std::initializer_list<uint8_t> uppers) {
+    for (const uint8_t upper : uppers) has[upper] = true;
+  }
+  constexpr bool operator==(const SystemSet&) const = default;
+};
+
+// The combined entries with their systems.
 struct Combination {
   int cas;
-  std::vector<uint8_t> systems;
+  SystemSet systems;
 };
-const std::array<Combination, 16> kCombinations = {{
+constexpr std::array<Combination, 16> kCombinations = {{
     {32, {kCryptoworks, kBetacrypt}},
     {33, {kSeca, kConax}},
     {34, {kViaccess, kIrdeto, kCryptoworks}},
@@ -71,11 +84,44 @@
 constexpr uint16_t kUnassignedIds[] = {0xFE00, 0xFF00};
 constexpr uint16_t kNoSystemId = 0xFFFF;
 
-int CasOfSystem(uint8_t upper) {
+// Every upper byte counts as a system, known or not, so that a service
+// with two unknown systems still reads as "Multi".
+constexpr SystemSet SystemsOfIds(std::span<const uint16_t> ids) {
+  SystemSet systems;
+  for (const uint16_t id : ids)
+    if (id >= 0x100) systems.has[static_cast<uint8_t>(id >> 8)] = true;
+  return systems;
+}
+
+constexpr int CasOfSystems(const SystemSet& systems) {
+  if (std::count(systems.has.begin(), systems.has.end(), true) > 1) {
+    for (const Combination& c : kCombinations)
+      if (c.systems == systems) return c.cas;
+    return kCasMulti;
+  }
   for (const CaSystem& s : kSystems)
-    if (s.upper == upper) return s.cas;
+    if (systems.has[s.upper]) return s.cas;
   return 0;
 }
+
+// Whether each entry of the tables above reads back from the systems
+// written for it, and is listed only once.
+constexpr bool CasEntriesReadBack() {
+  std::array<bool, kCasCount> seen{};
+  const auto readsBack = [&seen](int cas, const SystemSet& systems) {
+    if (cas <= 0 || cas >= kCasCount || seen[static_cast<size_t>(cas)]) return false;
+    seen[static_cast<size_t>(cas)] = true;
+    return CasOfSystems(systems) == cas;
+  };
+  if (!readsBack(kCasMulti, SystemsOfIds(kUnassignedIds))) return false;
+  for (const CaSystem& s : kSystems)
+    if (!readsBack(s.cas, {s.upper})) return false;
+  for (const Combination& c : kCombinations)
+    if (!readsBack(c.cas, c.systems)) return false;
+  return true;
+}
+static_assert(CasEntriesReadBack(), "a CAS entry is listed twice or does not read back");
+static_assert(CasOfSystems({kNoSystemId >> 8}) == 0, "kNoSystemId names a known system");
 
 }  // namespace
 
@@ -93,19 +139,7 @@
 }
 
 int CasOfCaIds(std::span<const uint16_t> ids) {
-  // Every upper byte counts as a system, known or not, so that a service
-  // with two unknown systems still reads as "Multi".
-  std::vector<uint8_t> systems;
-  for (const uint16_t id : ids)
-    if (id >= 0x100) systems.push_back(static_cast<uint8_t>(id >> 8));
-  std::sort(systems.begin(), systems.end());
-  systems.erase(std::unique(systems.begin(), systems.end()), systems.end());
-  if (systems.empty()) return 0;
-  if (systems.size() == 1) return CasOfSystem(systems.front());
-  for (const Combination& c : kCombinations)
-    if (std::equal(systems.begin(), systems.end(), c.systems.begin(), c.systems.end()))
-      return c.cas;
-  return kCasMulti;
+  return CasOfSystems(SystemsOfIds(ids));
 }
 
 std::vector<uint16_t> CaIdsOfCas(int cas) {
@@ -115,7 +149,8 @@
   for (const Combination& c : kCombinations)
     if (c.cas == cas) {
       std::vector<uint16_t> ids;
-      for (const uint8_t upper : c.systems) ids.push_back(static_cast<uint16_t>(upper << 8));
+      for (size_t upper = 0; upper < c.systems.has.size(); ++upper)
+        if (c.systems.has[upper]) ids.push_back(static_cast<uint16_t>(upper << 8));
       return ids;
     }
   return {kNoSystemId};
